The path tests run against a lone buffer, while the program keeps its paths in a packed record where one buffer touches the next. A write past the end would land in a neighbouring field, and the tests would probably not notice. Folder and name splitting with StripPath has no check beside them either. Please cover CopyPath, FitPath and StripPath inside the record, with neighbouring fields proven intact. Include FitPath at its exact length limits and StripPath in both modes. The temporary-file naming test should compare the whole record, not just tempPath.

EditWorkspace is a packed binary interface, so its fields follow each other without padding. openPath sits directly between tempPath and savePath, and each of these is kPathSize, that is 100, bytes long. CopyPath, FitPath and StripPath take a reference to such a buffer. A helper that writes one byte too many therefore changes the first character of the next path, and nothing crashes.

The FitPath loop cannot show this today. It declares a local buffer, fills it with 'z', calls FitPath and compares the text that strnlen finds. That catches a missing terminator on a short text, but the loop never looks at memory after the buffer. The CopyPath check just before it also ends by comparing a lone buffer with "before". If FitPath stored 99 characters correctly and then wrote one stray byte after the terminator, the present comparison would still pass.

I want the same calls to run on a real record. The simplest arrangement is to fill a whole EditWorkspace with 'z', put a starting text into openPath, let the helper work on that field and take the resulting text. After that I set openPath back to 'z' and search the whole record for any other byte. Searching with find_first_not_of has an advantage over comparing two long strings, because a failure prints the offset of the damaged byte. With 8-byte pointers savePath starts at 576, so a one-byte overrun with a NUL reports 576 and not two strings of more than a thousand characters.

A small template, OpenPathAfter, can hold this procedure, since three groups of tests need it. It takes the starting text and a callable, so each test states only the call and the expected text. A local struct with guard bytes around a buffer would also detect overruns, but it would duplicate a layout the program already has. The real record is better, because its neighbours are the fields that would suffer. Reading it as bytes also avoids binding references to integer or pointer fields, which may be misaligned in a packed record.

For CopyPath the interesting lengths are 99 and 100 characters. With 99 'a' characters the call returns true, and the terminator takes the last byte of openPath while savePath stays filled with 'z'. With 100 it returns false and openPath must still read "before". The header promises both results, so the new test adds only the claim about the surrounding fields. The existing lone-buffer check stays as it is.

The FitPath table also lacks lengths right at the limit. It has a short path, and names that are cut because a 3-byte character would cross the end. I add a path of one slash, 89 'd' characters and "/clip.avi", which is 99 bytes and must come back whole. With 90 'd' characters it is 100 bytes, so only "clip.avi" may remain. An implementation that confuses the two limits passes the present cases and fails one of these.

The name on its own has the same limit. Behind the long folder, a name of 99 'n' characters must survive whole, and a name of 100 must be cut to 99. The multibyte counterpart is 96 'n' characters followed by 動画. The first character ends exactly at byte 99, so it must be kept, and only 画 goes. The existing 97-character case proves that a character is not split, while this one proves that a complete character is not discarded unnecessarily. The loop keeps its existing cases and its comparison, and a missing terminator still shows up as trailing 'z' characters because the bytes after the starting text are 'z'.

StripPath is documented as working in place: mode 1 keeps the part after the last '/', and mode 0 keeps the folder part with that '/'. I write each case as a folder and a name, so the input is their concatenation and both modes are checked against it. For "/movies/clip.avi" mode 0 must leave "/movies/" and mode 1 must leave "clip.avi". A file directly under "/" gives "/" and the name, dots in the folder must not matter, and a path of 99 bytes exercises the move within a full buffer. A path without any '/' is less clear for mode 0 in that description, so I assert nothing about it.

The temporary-name test claims in its title that the record is left alone, but it checks only the "untouched" marker in tempPath. I copy the record after setting the marker and compare all its bytes once the names have been produced. The comparison is sound because the record has no padding, and the marker check remains since it gives a clearer message for the most likely mistake.

None of this changes the program, so the expectations rest on the declared contracts and on the cases already present. The implementation of StripPath is probably in the same source as the other two path helpers, so I expect no build change, but that still has to be checked. The opening comment must also mention fitting and splitting, because beside the temporary-file naming and removal it currently speaks only of copying paths into the record's buffers.

@@ -1,4 +1,5 @@
-// The temporary-file naming and removal, and path copying into the record's buffers.
+// The temporary-file naming and removal, and the copying, fitting and splitting of paths in the
+// record's buffers.
 #include "avi_io.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts before into openPath of a record filled with 'z', calls change on that field and returns
+// the text it then holds. The fields touch each other, so a write outside openPath shows up as a
+// byte other than 'z' in the rest of the record; a failure prints its offset.
+template <typename Change> std::string OpenPathAfter(const std::string& before, Change change) {
+    EditWorkspace ws;
+    std::memset(&ws, 'z', sizeof ws);
+    std::strcpy(ws.openPath, before.c_str());
+    change(ws.openPath);
+    const std::string text(ws.openPath, strnlen(ws.openPath, kPathSize));
+    std::memset(ws.openPath, 'z', kPathSize);
+    const std::string record(reinterpret_cast<const char*>(&ws), sizeof ws);
+    EXPECT_EQ(record.find_first_not_of('z'), std::string::npos) << "wrote outside openPath";
+    return text;
+}
 
 // Each test gets a folder named after the process id, emptied first so that files left by an
 // earlier run with the same id cannot affect it, and removed afterwards.
@@ -39,9 +55,12 @@
     const std::pair<int, const char*> cases[] = {
         {0, "00.avi"}, {7, "07.avi"}, {42, "42.avi"}, {98, "98.avi"}, {99, "99.avi"}};
     std::strcpy(ws.tempPath, "untouched");
+    const EditWorkspace before = ws;
     for (const auto& [n, name] : cases)
         EXPECT_EQ(TempFilePath(ws, n), folder / name);
     EXPECT_STREQ(ws.tempPath, "untouched");
+    // The record has no padding, so all its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&ws, &before, sizeof ws), 0);
 }
 
 // Only the numbered file is removed, and removing a file that is already missing must leave the
@@ -67,6 +86,17 @@
     EXPECT_STREQ(buffer, "before");
 }
 
+// The longest path fills its field of the record to the last byte, and a refused one leaves the
+// old text there.
+TEST(CopyPath, StaysInsideItsFieldOfTheRecord) {
+    const std::string longest(kPathSize - 1, 'a');
+    const std::string tooLong(kPathSize, 'a');
+    const auto copyLongest = [&](auto& path) { EXPECT_TRUE(CopyPath(path, longest.c_str())); };
+    const auto copyTooLong = [&](auto& path) { EXPECT_FALSE(CopyPath(path, tooLong.c_str())); };
+    EXPECT_EQ(OpenPathAfter("before", copyLongest), longest);
+    EXPECT_EQ(OpenPathAfter("before", copyTooLong), "before");
+}
+
 // The 122-byte folder makes the whole path too long, so only the name is kept. 97 'n' plus the
 // 3-byte 動 would need 100 bytes, one more than fits, so the cut falls before that character and
 // not inside it.
@@ -81,14 +111,35 @@
         {folder + "clip.avi", "clip.avi"},
         {folder + wide, std::string(97, 'n')},
         {wide, std::string(97, 'n')},
+        // A whole path of 99 bytes fits, one of 100 does not.
+        {"/" + std::string(89, 'd') + "/clip.avi", "/" + std::string(89, 'd') + "/clip.avi"},
+        {"/" + std::string(90, 'd') + "/clip.avi", "clip.avi"},
+        // The same limit for the name; here 動 ends exactly at byte 99 and stays.
+        {folder + std::string(99, 'n'), std::string(99, 'n')},
+        {folder + std::string(100, 'n'), std::string(99, 'n')},
+        {folder + std::string(96, 'n') + "動画", std::string(96, 'n') + "動"},
     };
     for (const auto& c : cases) {
-        char buffer[kPathSize];
-        // Filling with 'z' makes a missing terminator show up as trailing z's, and strnlen keeps
-        // the read inside the buffer.
-        std::memset(buffer, 'z', sizeof buffer);
-        FitPath(buffer, c.path.c_str());
-        EXPECT_EQ(std::string(buffer, strnlen(buffer, kPathSize)), c.expected) << c.path;
+        // The 'z' filling makes a missing terminator show up as trailing z's.
+        const auto fit = [&](auto& path) { FitPath(path, c.path.c_str()); };
+        EXPECT_EQ(OpenPathAfter("", fit), c.expected) << c.path;
+    }
+}
+
+// Each path is a folder with its '/' followed by a name: mode 0 leaves the first, mode 1 the
+// second. The last path has 99 bytes, the most the field holds.
+TEST(StripPath, SplitsAfterTheLastSlash) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/movies/", "clip.avi"},
+        {"/", "clip.avi"},
+        {"/movies/part.1/", "clip.2.avi"},
+        {"/動画/", "画.avi"},
+        {"/" + std::string(89, 'd') + "/", "clip.avi"},
+    };
+    for (const auto& [dir, name] : cases) {
+        const std::string whole = dir + name;
+        EXPECT_EQ(OpenPathAfter(whole, [](auto& path) { StripPath(path, 0); }), dir) << whole;
+        EXPECT_EQ(OpenPathAfter(whole, [](auto& path) { StripPath(path, 1); }), name) << whole;
     }
 }
 
